When the find bar selects a match far along a long log line, the view moves to that line but does not scroll sideways. The match can stay beyond the left or right edge, so the search seems to have found nothing. After a successful find, the start of the match should be in sight horizontally too, and a match already fully in sight should not shift the view sideways.

After a hit, `Find` selects the match and then deals with the vertical direction alone. It takes `lineRect(m.line)`, compares its top with 0 and its bottom with the viewport height and, if needed, moves the vertical scroll bar. `m.column` plays no part in that scrolling. The log view is an unwrapped list of lines with a horizontal scroll bar, so a match in a long line can be selected while it lies outside the viewport. I assume `setSelection` does not scroll sideways itself, since `Find` already has to do the vertical part, but that still has to be checked in the view.

The difficulty is that the view offers no public way to get the x coordinate of a column. Measuring the text here with `QFontMetrics` would mean repeating the view's font, margin and character handling, and the two could drift apart. `positionAt` already answers the reverse question, which column lies under a viewport point, so I use that. Probing both viewport edges at the height of the line tells me whether the match is in sight. If it is not, I bisect the horizontal scroll bar for the largest value that keeps the match start at or right of the left edge. This works because the column at that edge only grows with the value. It takes a logarithmic number of `setValue` calls, and the repaints are probably merged into one.

Take a viewport 400 pixels wide, characters of 8 pixels, no margin and a horizontal maximum of 1200. A match at column 100 with length 5 spans x 800 to 840. Today the horizontal value stays at 0 and the match is invisible. With the new code the bisection ends near 800, and stepping back a quarter of the width gives about 700, so the match starts near x 100 with some text before it.

The right end needs care. A match at column 190 starts at 1520, so even at the maximum of 1200 it sits at x 320 and the bisection stops at the maximum. Stepping back by 100 there would push it to x 420, out of sight again, so in that case the maximum is kept. Near the start of a line the step back may go below zero, and the scroll bar clamps it to its minimum. A match wider than three quarters of the viewport may lose its end, but its start remains visible.

The horizontal step has to follow the vertical one, because the probes use the line's height in the viewport. The comment about a line in sight not moving the view also has to be limited to the vertical direction. A test should search for a needle far along a long line and check with `positionAt` that its columns lie between the viewport edges. It should also cover a match near the end of the widest line, a return to a match near column 0, and an unchanged horizontal value for a match already in sight.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Scrolls sideways when a part of the match lies beyond the left or right edge. The line must
+// already be in sight, because the columns at the edges are read at its height.
+void ScrollToColumns(TLogView &view, const TLogSearch::TMatch &m)
+{
+    const int y = view.lineRect(m.line).center().y();
+    const int width = view.viewport()->width();
+    const int leftColumn = view.positionAt(QPoint(0, y)).column;
+    const int rightColumn = view.positionAt(QPoint(width - 1, y)).column;
+    if (leftColumn <= m.column && rightColumn >= m.column + m.length)
+        return;
+    // The column at the left edge grows with the scroll value, so the largest value that does not
+    // hide the start of the match can be found by bisection.
+    QScrollBar *hb = view.horizontalScrollBar();
+    int low = hb->minimum();
+    int high = hb->maximum();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        hb->setValue(middle);
+        if (view.positionAt(QPoint(0, y)).column <= m.column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Leaves a quarter of the width for the text before the match. At the maximum the match may
+    // stand anywhere in the viewport, and stepping back could push it out on the right.
+    hb->setValue(low < hb->maximum() ? low - width / 4 : low);
+}
+
+} // namespace
 
 // The view is held by reference and the search works on its store, so the view must outlive the
 // bar.
@@ -106,9 +138,10 @@
         QScrollBar *vb = FView.verticalScrollBar();
         // Puts the top of the line at half height: with value 200, top 1000 and height 400 the new
         // value is 1000, and the line lands at 200. A line already in sight does not move the
-        // view.
+        // view up or down.
         vb->setValue(vb->value() + r.top() - height / 2);
     }
+    ScrollToColumns(FView, m);
     return true;
 }
 
